When an error check in the JPEG safety tests fails, the output often hides the cause. A wrong exception is reported without its type or the expected one, and a failed system call that prepares a fixture shows only -1 against 0. The child processes of the memory tests can end with a bare exit code. A failed `socket` call and an unreadable `/proc/self/statm` go unnoticed where they happen. Make these failures state their cause, and stop a case whose preparation failed. What the tests expect of the JPEG object stays the same.

These tests exist to pin down errors, so their own failure output matters more than usual. `FailureOf` returns the message of the expected exception and otherwise adds a failure that says "other error: " with a message, or just "no error". Neither text names the type that was asked for. The first one also leaves out the type that arrived, although telling the types apart is the reason why `FailureOf` is a template on `Error`.

Suppose an action is expected to throw `EPictureTooLarge` and throws `EJPEG` instead. At present the failure reads "other error: " followed by the text of the `EJPEG`, and the reader has to guess the class from the wording. I want it to read "expected 16EPictureTooLarge, caught 5EJPEG: " followed by the same text. The digits come from `typeid(...).name()` as GCC and Clang spell it on Linux. The class name is still plain to read, so I see no need for a demangling call and its memory handling.

An exception that does not derive from `std::exception` currently passes through both handlers and leaves the helper. The test body is then abandoned, and nothing says which error was wanted. A `catch (...)` after the two existing handlers turns this into an ordinary failure with the expected type in it, and the helper returns an empty string as it does for other wrong errors. The order of the handlers matters here: the expected type still comes first, so a correct error is returned exactly as before.

The fixture calls have a different weakness. `mkfifo`, `mkdir`, `symlink`, `bind`, `truncate` and `chmod` are compared with 0, so a failure prints -1 and 0 and drops `errno`. If a `mkfifo` call finds its name already taken, the output should contain "File exists" and not only the number. The same `mkfifo` call that succeeds returns 0 and passes under both forms.

I could append `<< std::strerror(errno)` to each assertion, but the comparison and the destruction of temporary strings would then run between the call and the reading of `errno`. A small function that takes the call's result and returns an `AssertionResult` reads `errno` as its first action, and it keeps the assertions short. It accepts results of 0 and above. For the calls that return 0 or -1 this is the same condition as the present comparison, and it also fits `socket`, which returns a descriptor.

The result of `socket` is not checked at all today. If the call fails, `listener` is -1 and the test goes on until `bind` fails, so the report blames the wrong call. With the new check directly after `socket`, the test stops there with the reason that belongs to it, for instance that too many files are open.

The memory cases have a more serious gap in `CapAddressSpace`. It starts with `pages` at 0 and does not look at whether the read from `/proc/self/statm` worked. If it did not, the cap is just `room`, which is 256 MiB by default, instead of the present use plus `room`. That can be less than the process has already mapped, so almost any further mapping fails. A case could then see its `ENotEnoughMemory` for a reason that has nothing to do with the picture under test. Such a child should end as unprepared and not count as a pass.

The other failure in that function is already detected but silent: when `setrlimit` fails, the child exits with code 3 and prints nothing. This can really happen, because an unprivileged process may not raise its hard limit. If the tests run under a hard address-space limit below the computed cap, the parent learns only that the code was 3. With the change the child prints "the case could not be prepared: setrlimit: Operation not permitted" and still exits with 3. I keep both preparation failures on that code, since they mean the same thing to the parent.

`ExitWithOutOfMemory` gets the same treatment. When the action throws nothing, the child leaves with code 2 and empty output, and the reader has to look up what 2 means. It should print "no error: the memory sufficed" first. Another exception gets its type in front of its message, and one outside `std::exception` ends with code 1 as well. The codes themselves stay 0, 1 and 2, because the death tests expect 0 and the other two already have their meaning in the comment above the function.

In these handlers I write the parts straight to `std::cerr` and do not build a string first. The address space may be capped at that point, and an allocation that fails inside a handler would replace the error I want to show. `ExitUnprepared` does take a `std::string`, but it is called only before a cap is in force, so there is no such risk there. For the same reason I keep the `std::ifstream` as a temporary within the condition: its buffer is released before the limit is set, as it is now.

The case with the 60000 × 60000 bitmap leaves with code 4 when the bitmap's size is no longer 10 × 10, again without a word. If the size had become 0 × 0, the output would be empty today. It should then say "the bitmap changed to 0 × 0". The condition and the code remain as they are, and so does the rethrow that lets a correct failure reach the outer handler.

No new test case is needed, because the changed lines are themselves the tests' checks and show their texts only when something goes wrong. What must hold is that passing cases still pass: the expected message must still be the one printed with exit code 0, and the fixture calls must still be accepted when they return 0 or a descriptor. The new code needs `<cerrno>` for `errno` and `<typeinfo>` for `typeid`. To see the new texts once, I would temporarily ask `FailureOf` for a wrong type and run the memory cases under a low hard limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <jerror.h>
@@ -44,11 +46,24 @@
   } catch (const Error& error) {
     return error.what();
   } catch (const std::exception& other) {
-    ADD_FAILURE() << "other error: " << other.what();
+    ADD_FAILURE() << "expected " << typeid(Error).name() << ", caught " << typeid(other).name() << ": "
+                  << other.what();
     return {};
-  }
-  ADD_FAILURE() << "no error";
+  } catch (...) {
+    ADD_FAILURE() << "expected " << typeid(Error).name() << ", caught something that is no std::exception";
+    return {};
+  }
+  ADD_FAILURE() << "expected " << typeid(Error).name() << ", but nothing was thrown";
   return {};
+}
+
+// Whether a system call that returns -1 on failure went well; if not, with
+// the system's reason. Takes the call itself as its argument, so that
+// nothing comes between the call and the reading of errno.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int errorNumber = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(errorNumber);
 }
 
 // Size, format, palette and every row's pixel bytes.
@@ -304,20 +319,21 @@
   const Bytes photo = PhotoLike({});
   WriteBytes(dir.File("photo.jpg"), photo);
 
-  ASSERT_EQ(mkfifo(dir.File("fifo.jpg").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir(dir.File("d.jpg").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("/dev/zero", dir.File("zero.jpg").c_str()), 0);
-  ASSERT_EQ(symlink(dir.File("d.jpg").c_str(), dir.File("to-folder.jpg").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(dir.File("fifo.jpg").c_str(), 0600)));
+  ASSERT_TRUE(CallSucceeded(mkdir(dir.File("d.jpg").c_str(), 0700)));
+  ASSERT_TRUE(CallSucceeded(symlink("/dev/zero", dir.File("zero.jpg").c_str())));
+  ASSERT_TRUE(CallSucceeded(symlink(dir.File("d.jpg").c_str(), dir.File("to-folder.jpg").c_str())));
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded(listener));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = dir.File("socket.jpg");
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(CallSucceeded(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
   // Larger than any photo, yet no disk space: a file with a hole.
   WriteBytes(dir.File("huge.jpg"), photo);
-  ASSERT_EQ(truncate(dir.File("huge.jpg").c_str(), static_cast<off_t>(kMaxJpegFileBytes + 1)), 0);
+  ASSERT_TRUE(CallSucceeded(truncate(dir.File("huge.jpg").c_str(), static_cast<off_t>(kMaxJpegFileBytes + 1))));
 
   const struct {
     const char* name;
@@ -345,7 +361,7 @@
   close(listener);
 
   // A link to a photo is read like the photo.
-  ASSERT_EQ(symlink(dir.File("photo.jpg").c_str(), dir.File("link.jpg").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(dir.File("photo.jpg").c_str(), dir.File("link.jpg").c_str())));
   jpeg.ReadJpegFile(dir.File("link.jpg"));
   EXPECT_TRUE(std::equal(photo.begin(), photo.end(), jpeg.HeldData().begin(), jpeg.HeldData().end()));
   TBitmap bitmap;
@@ -358,7 +374,7 @@
   TempDir dir;
   const std::string path = dir.File("locked.jpg");
   WriteBytes(path, PhotoLike({}));
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0)));
   TJPEGImage jpeg;
   EXPECT_EQ(FailureOf<EFOpenError>([&] { jpeg.ReadJpegFile(path); }),
             "Datei " + path + " kann nicht geöffnet werden: Permission denied");
@@ -381,17 +397,28 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Lets the process map `room` bytes more than it has mapped now.
+// Ends a child process whose case could not be set up: prints the reason
+// and exits 3, which no case expects.
+[[noreturn]] void ExitUnprepared(const std::string& reason) {
+  std::cerr << "the case could not be prepared: " << reason << std::endl;
+  std::_Exit(3);
+}
+
+// Lets the process map `room` bytes more than it has mapped now; ends it
+// (ExitUnprepared) when that cannot be arranged.
 void CapAddressSpace(rlim_t room = rlim_t{256} << 20) {
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  // Without the count the cap would lie below what is mapped already, and
+  // memory would run out whatever the case does.
+  if (!(std::ifstream("/proc/self/statm") >> pages)) ExitUnprepared("no page count in /proc/self/statm");
   const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
   const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) ExitUnprepared(std::string("setrlimit: ") + std::strerror(errno));
 }
 
 // Exits 0 after printing the message of the ENotEnoughMemory that `action`
-// throws; 1 for another error, 2 for none.
+// throws; 1 for another error, 2 for none, both after printing what happened.
+// Builds no strings for that: memory may be short here.
 template <typename Action>
 [[noreturn]] void ExitWithOutOfMemory(Action action) {
   try {
@@ -400,9 +427,13 @@
     std::cerr << error.what() << std::endl;
     std::_Exit(0);
   } catch (const std::exception& error) {
-    std::cerr << "other error: " << error.what() << std::endl;
+    std::cerr << "other error: " << typeid(error).name() << ": " << error.what() << std::endl;
     std::_Exit(1);
-  }
+  } catch (...) {
+    std::cerr << "other error: something that is no std::exception" << std::endl;
+    std::_Exit(1);
+  }
+  std::cerr << "no error: the memory sufficed" << std::endl;
   std::_Exit(2);
 }
 
@@ -432,7 +463,10 @@
                 try {
                   bitmap.SetSize(60000, 60000);
                 } catch (const ENotEnoughMemory&) {
-                  if (bitmap.Width() != 10 || bitmap.Height() != 10) std::_Exit(4);
+                  if (bitmap.Width() != 10 || bitmap.Height() != 10) {
+                    std::cerr << "the bitmap changed to " << bitmap.Width() << " × " << bitmap.Height() << std::endl;
+                    std::_Exit(4);
+                  }
                   throw;
                 }
               }),
